The OscFilterUnit tests step the unit one sample at a time through process. Its block call, in the plain and the fast form, is not exercised here, so a slip at a block boundary or in the balance glide within a block would pass unnoticed.

Please cover both forms. The plain form should match the per-sample output for every filter type, and the fast form should match it for the types that have no fast steps of their own. Also pin down the documented restart from a cleared state, when a right side that the fast form left out is blended in again.

OscFilterUnit offers two ways to run: process for a single sample, and processBlock for up to kMaxBlock frames with a cutoff per sample and one resonance. These tests use only the first. The comment at the top of the file describes the method as comparing the unit with filters fed the same samples from the start, and that method carries over to blocks without trouble. What is missing is a way to drive the block call and the comparisons that go with it.

The plain form, processBlock<false>, is a loop over process in the header, so its output has to equal the per-sample output for any pair of types. The fast form goes through processBlockFast and can differ in two ways. It uses each filter's own fast form, and it leaves out a side whose weight is exactly 0 through the block. The header states both, so the tests should respect the first difference and pin down the second.

Whether a filter can be compared strictly depends on what it overrides. IKxFilter's default processBlockFast calls processFast for each sample, and the default processFast calls process. The Butterworth, state-variable, Simper and bypass filters override neither, so their fast block does the same arithmetic as the per-sample call. The Kellett and Sallen-Key filters have fast versions of their own, which are meant to agree only within a tolerance that the header does not give as a number. I do not want to invent one, so the fast comparison skips any pair that contains one of those types, while the plain comparison keeps all twelve.

For the pairs I put type t on the left and (t + 3) % kTypes on the right. In the plain form each type then appears once on each side. In the fast form the surviving left types are 3, 4, 5, 6 and 8, with 6, 7, 8, 9 and 11 on the right. Together these are exactly the eight types without their own fast steps, so skipping pairs loses none of them. Different types on the two sides also mean that swapped weights would show, which they would not with one type on both sides.

Block length deserves care, because a fixed length of 64 would exercise only one boundary pattern. The helper runInBlocks lets the length go 1, 2, 3 and so on up to kMaxBlock and then start again at 1, with the last block cut to what remains. For an input of 100 samples that gives blocks of 1 to 13 frames, which cover 91 samples, and then a block of 9. One full round takes 2080 samples, so the 8000 samples of the comparison contain every permitted length several times. The helper takes the form as a bool, because both tests need the same loop and only the template argument differs.

The cutoff sweeps from 0.9 down towards 0.1 every 2000 samples, so a block that read the cutoff from the wrong offset would be caught. The mix is 0.5 on a new unit, whose balance starts at 0. The first sample therefore blends with a balance of 0.005 and the second with 0.00995. A block that moved the balance once per call instead of once per frame would already go wrong in the second block, which has two frames. I use a tolerance of 1e-12, since the arithmetic is the same and only rounding could differ.

The second test concerns the left-out side. The header says that such a side starts again from a cleared state, which is a deliberate departure from process, where both sides always run. To observe it, the right filter must first collect some state, then be left out, then return. So the unit runs three passes of 10000 samples with mixes of 0.5, 0 and 0.5.

The middle pass has to bring the balance to exactly 0. nextFlushed sets values below 1e-30 to 0, and 0.5 times 0.99^n falls below that after about 6800 samples. That leaves roughly 3000 samples in which the right side weighs nothing, far more than one block. The test checks that the balance is 0 before it goes on, so that a failure there is not mistaken for a failure of the restart.

In the last pass the reference for the right side is a newly built filter, while the reference for the left has already run through the first two passes. Both types are state-variable filters, whose reset clears just the integrator states, and their gains follow from the arguments of each call. A cleared filter and a new one therefore give the same output. If the right side kept its old state instead, the first sample would already carry 0.005 times the resulting difference, which for a filter that has been running on noise is far above 1e-12.

The expected balance in that pass is computed from kBalanceGlide in the test itself, so the glide inside fast blocks is checked as well. The body of processBlockFast still has to be checked against the header's wording, but the restart is stated there plainly enough to test. The helper needs std::min and std::vector, so I include their headers directly.

@@ -4,7 +4,8 @@
  * the mix setting by one percent of the remaining distance per sample. Setting a mix therefore
  * takes effect only through later process calls, and tests of a settled blend run the unit long
  * enough first. The reference is usually a filter built on its own and fed the same samples from
- * the start, since its state must stay in step with the one in the unit.
+ * the start, since its state must stay in step with the one in the unit. The unit's block call is
+ * held against its per-sample call, or against such filters.
  */
 #include "AllocCounter.h"
 #include "FilterTestSupport.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Kraxwerke;
 using Types::eOscFilterType;
@@ -65,6 +68,24 @@
     u.setFilterType1(selector);
     u.setFilterType2(selector);
     u.setFilterMix(mix);
+}
+
+// Runs the unit over the input through its block call. The block lengths go 1, 2, ... kMaxBlock and
+// round again, and the last block takes what is left.
+std::vector<double> runInBlocks(OscFilterUnit& u, const std::vector<double>& in,
+                                const std::vector<double>& cutoff, double resonance, bool fast)
+{
+    std::vector<double> out(in.size());
+    const int total = static_cast<int>(in.size());
+    int frames = 0;
+    for (int i = 0; i < total; i += frames) {
+        frames = std::min(frames % OscFilterUnit::kMaxBlock + 1, total - i);
+        if (fast)
+            u.processBlock<true>(in.data() + i, cutoff.data() + i, resonance, out.data() + i, frames);
+        else
+            u.processBlock<false>(in.data() + i, cutoff.data() + i, resonance, out.data() + i, frames);
+    }
+    return out;
 }
 
 } // namespace
@@ -177,6 +198,34 @@
     }
 }
 
+TEST(OscFilterUnit, BlocksEqualTheSampleBySampleOutput)
+{
+    const auto in = FilterTest::noise(8000);
+    std::vector<double> cutoff(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        cutoff[i] = 0.9 - 0.8 * static_cast<double>(i % 2000) / 2000.0;
+    // These types have fast steps of their own, which are only close to the exact ones.
+    auto ownFastForm = [](int t) { return t <= Types::kOscFilterPaulKellettBP || t == Types::kOscFilterSallenKeyLP; };
+    for (bool fast : {false, true}) {
+        for (int t = 0; t < kTypes; ++t) {
+            // With an offset of 3 the pairs left for the fast form still hold all the other types.
+            const int other = (t + 3) % kTypes;
+            if (fast && (ownFastForm(t) || ownFastForm(other)))
+                continue;
+            OscFilterUnit single, blocks;
+            for (OscFilterUnit* u : {&single, &blocks}) {
+                u->setFilterType1(sel(t));
+                u->setFilterType2(sel(other));
+                u->setFilterMix(0.5);
+            }
+            const auto out = runInBlocks(blocks, in, cutoff, 0.5, fast);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(out[i], single.process(in[i], cutoff[i], 0.5), 1e-12)
+                    << "fast " << fast << " type " << t << " sample " << i;
+        }
+    }
+}
+
 TEST(OscFilterUnit, DefaultsBlendTheKellettLowPassIntoTheButterworthHighPass)
 {
     OscFilterUnit u;
@@ -262,6 +311,36 @@
         }
     }
     EXPECT_GT(u.getBalance(), 0.5);
+}
+
+TEST(OscFilterUnit, FastBlocksRestartALeftOutSideFromAClearedState)
+{
+    const auto in = FilterTest::noise(10000);
+    const std::vector<double> cutoff(in.size(), 0.4);
+    OscFilterUnit u;
+    u.setFilterType1(sel(Types::kOscFilterStateVariableLP12));
+    u.setFilterType2(sel(Types::kOscFilterStateVariableHP12));
+    // The right side is heard first, so that it has a state to lose, and is then faded out.
+    for (double mix : {0.5, 0.0}) {
+        u.setFilterMix(mix);
+        runInBlocks(u, in, cutoff, 0.3, true);
+    }
+    EXPECT_EQ(u.getBalance(), 0.0);
+    u.setFilterMix(0.5);
+    const auto out = runInBlocks(u, in, cutoff, 0.3, true);
+
+    // The left reference runs through all three passes, the right one starts with the last.
+    auto left = makeAlone(Types::kOscFilterStateVariableLP12);
+    auto right = makeAlone(Types::kOscFilterStateVariableHP12);
+    for (int pass = 0; pass < 2; ++pass)
+        for (double x : in)
+            left->process(x, 0.4, 0.3);
+    double balance = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        balance = OscFilterUnit::kBalanceGlide * balance + (1.0 - OscFilterUnit::kBalanceGlide) * 0.5;
+        const double l = left->process(in[i], 0.4, 0.3), r = right->process(in[i], 0.4, 0.3);
+        ASSERT_NEAR(out[i], balance * r + (1.0 - balance) * l, 1e-12) << i;
+    }
 }
 
 TEST(OscFilterUnit, BypassOnBothSidesPassesTheInputWhateverTheBalance)
